The tests for written settings leave gaps between what is written and what is read back. The compact printer, fiscal and scale records are compared as text but not read back, while the scale enumeration test reads back without looking at the names written, so two swapped names could pass. Compact text that fails to parse is dereferenced unchecked. Please check both directions for these records, pin the written protocol and unit names, cover the largest port and simulator weight, and check string escaping in the settings file form too. Failures should show which text was involved.

These tests guard two written forms of the same data, the pretty settings file and the compact reply, and they check each form in one of two ways. Either the text is compared with an expected string, or it is read back and compared with the record. The two methods catch different mistakes, and several of the present tests use just one of them.

RecordsWithoutWhiteSpaceInDeclarationOrder is the clearest example. Its Case stores a bridge::json::Ordered and an expected string, and the loop compares dump_compact(c.value) with that string. By the time a case is in the table its original type is gone, so the loop cannot choose a reader or compare a record. That is the cause of the gap: the table is built around the JSON value and not around the record.

The baud 4294967295 shows what this costs. Today the test proves that the number is written in full, and it says nothing about what the reader makes of it. If read_fiscal narrowed the number, this test would still pass. With the new lines the same text is passed to bridge::fiscal::read_fiscal, and the resulting record has to equal the one that was written.

EveryNameOfTheScaleEnumerationsReadsBack has the opposite weakness. It writes a scale, reads it and compares the records, but it ignores the names in between. I know that the program declares its protocol and unit names in arrays ordered like the enumerations, and the writer and the reader probably share them. Suppose the names for Unit::G and Unit::Oz change places there. Unit::G is then written as "oz", "oz" is read as Unit::G, and the present check passes. The new check builds the expected start of the text with "unit":"g", finds "unit":"oz" and fails. That matters because a settings file saved earlier would silently change its meaning.

For this reason I spell the names out in the test instead of taking them from the program's arrays. An expectation built from those arrays would follow a swap and hide it. The comparison covers the start of the text up to the link member, which includes the protocol and the unit. Parity stays with the round trip in this loop, while "odd" is still pinned in the serial scale record of the table test.

The same test also dereferences the result of parse_marking_repeats without checking it, and its comment admits this. Dereferencing a std::expected that holds an error is undefined behaviour, so a writer that produced bad JSON could crash the test program or give a meaningless result instead of a message. The string escaping test does the same, and there the risk is greater, because broken escaping is exactly what makes text unparseable.

I solve this with one small helper, read_text, which parses the text and calls the given reader. If parsing fails, it returns the parser's message as the error of the reader's own result type. Callers then have a single result to check, and a parse failure is reported like a refused record. Its return type has to be stated through std::invoke_result_t, because the function returns std::unexpected on one path and the reader's result on the other, and a deduced return type would not accept both.

A second helper, expect_compact, takes the typed record, its reader and the expected text. It compares the text, reads it back and compares the records. I considered keeping the table and adding a std::function column, but each entry would then need a lambda that captures its record, which is more machinery than direct calls. The call to to_json inside the template can stay unqualified, since argument-dependent lookup finds the function in the namespace of the fiscal or scale record. A fatal assertion in the helper leaves just that helper, so the remaining records in the test are still checked. SCOPED_TRACE prints the expected text, which identifies the failing record even though the reported line is inside the helper.

The whole settings record does not fit that helper, because read_config takes text and not a parsed value. I keep its exact compact comparison as a plain EXPECT_EQ and add the compact reading to the loop that already covers the pretty form. Every configuration in that loop then goes through read_config from both of its forms.

That loop also needs the upper end of its ranges. It has port 0 and 0 grams now, but no largest value. I add a record with port 65535 and a simulator scale with 4294967295 grams, which are the largest values of the 16-bit and 32-bit unsigned types involved. The program's readers accept integer literals inside the range of the member's type, so both should read back. If either were handled as a signed or narrower number, the record comparison would show it.

The compact table pins the default record, but the fullest record has no exact comparison in compact form. Copying its whole text again would create a second long literal to maintain. Instead I parse the pinned file texts as Ordered, which keeps the key order, write them compactly and compare the result with the compact form of the same records. Using Value here would be wrong, because it sorts the keys and would lose the declaration order that the test is meant to protect.

The table of escaping cases is checked today for the compact form alone. I put the same printer into a settings record, look for its complete name line in write_pretty's result, and read the file text back. I also add three texts. The empty string checks that nothing is invented between the quotes. A character outside the 16-bit range checks that four-byte UTF-8 passes through unescaped. The third is a backslash followed by the letter n, which must be written as two backslashes and an n. Should the backslash not be doubled, it would read back as a line feed, and both the text and the record comparison would fail.

The test that rewrites a file with unknown keys needs a smaller improvement. It asserts that the document loads, but it prints no reason when that fails, and it judges the loaded record through its rewritten text alone. I add the error message and compare the loaded record with record() directly, so a fault in reading can be told apart from a fault in writing.

The existing expectations all remain, with their expected strings unchanged, and nothing outside these tests has to change. The comments that describe the unchecked dereference and the way the printer's text is compared have to go or be reworded, since they would no longer be true. The new includes are expected, type_traits and utility, for std::unexpected, std::invoke_result_t and std::pair.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/config/config.hpp"
@@ -15,6 +18,27 @@
 using namespace config_test;
 using bridge::json::dump_compact;
 using bridge::json::parse_marking_repeats;
+
+// Parses `text` and hands the value to `read`. Text that does not parse gives the parser's message
+// as the error, so a caller has one result to check.
+template <class Read>
+std::invoke_result_t<Read, const bridge::json::Value&> read_text(const std::string& text, Read read) {
+  const auto value = parse_marking_repeats(text);
+  if (!value) return std::unexpected(value.error());
+  return read(*value);
+}
+
+// Checks the compact form of one record both ways: its text is exactly `expected`, and reading the
+// text gives the record again.
+template <class Record, class Read>
+void expect_compact(const Record& original, Read read, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto text = dump_compact(to_json(original));
+  EXPECT_EQ(text, expected);
+  const auto back = read_text(text, read);
+  ASSERT_TRUE(back.has_value()) << text << "\n  error: " << back.error();
+  EXPECT_EQ(*back, original) << text;
+}
 
 // Builds the fullest record the file can hold: one printer of each kind (network, path, system), a
 // serial fiscal device and full_scale(). The kitchen name has non-ASCII letters and a slash, and
@@ -103,9 +127,10 @@
 
 TEST(WritePretty, ReadsBackToTheSameRecordAndText) {
   // Edge values must survive the round trip: a fiscal device with empty name and host and port 0,
-  // a network scale, and a simulator scale at 0 grams.
+  // a network scale, a simulator scale at 0 grams, and the largest port and simulator weight.
   for (const auto& config : {everything(), record(), with(fiscal_network("novitus_xml", "", "", 0)),
-                             with(scale_with(network("scale.local", 4001))), with(scale_with(simulator(0)))}) {
+                             with(scale_with(network("scale.local", 4001))), with(scale_with(simulator(0))),
+                             record("ABCD2345", 65535), with(scale_with(simulator(4294967295u)))}) {
     const auto text = write_pretty(config);
     const auto back = read_config(text);
     ASSERT_TRUE(back.has_value()) << text << "\n  error: " << back.error();
@@ -113,6 +138,11 @@
     // Writing the record that was read back must give the same text again, so reading and writing
     // settle on one fixed form.
     EXPECT_EQ(write_pretty(*back), text);
+    // The compact form of the whole record reads back to it as well.
+    const auto compact = dump_compact(to_json(config));
+    const auto from_compact = read_config(compact);
+    ASSERT_TRUE(from_compact.has_value()) << compact << "\n  error: " << from_compact.error();
+    EXPECT_EQ(*from_compact, config) << compact;
   }
 }
 
@@ -121,60 +151,77 @@
   // fiscal and scale members come back as null, so the result equals empty_text.
   const auto loaded = read_config(
       R"({"theme":"dark","token":"ABCD2345","port":17811,"allowed_origins":[],"printers":[],"v":[1]})");
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, record());
   EXPECT_EQ(write_pretty(*loaded), empty_text);
 }
 
 // The kind or link member always follows the members common to every variant and decides which
 // members come after it. The largest 32-bit unsigned baud, 4294967295, is written in full with no
-// sign or exponent.
+// sign or exponent. The printer, fiscal and scale texts are read back as well.
 TEST(CompactForm, RecordsWithoutWhiteSpaceInDeclarationOrder) {
-  struct Case {
-    bridge::json::Ordered value;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {to_json(network_printer("receipt", "Front", "printer.local", 9100)),
-       R"({"role":"receipt","name":"Front","kind":"network","host":"printer.local","port":9100})"},
-      {to_json(path_printer("kitchen", "K", "/dev/usb/lp0")),
-       R"({"role":"kitchen","name":"K","kind":"path","path":"/dev/usb/lp0"})"},
-      {to_json(system_printer("", "", "")), R"({"role":"","name":"","kind":"system","queue":""})"},
-      {bridge::fiscal::to_json(fiscal_network("elzab_stx", "E", "fp.local", 6666)),
-       R"({"protocol":"elzab_stx","name":"E","link":"network","host":"fp.local","port":6666})"},
-      {bridge::fiscal::to_json(fiscal_serial("posnet", "P", "/dev/ttyS0", 4294967295u)),
-       R"({"protocol":"posnet","name":"P","link":"serial","path":"/dev/ttyS0","baud":4294967295})"},
-      {bridge::scale::to_json(scale_with(simulator(355))),
-       R"({"name":"S","protocol":"continuous","request":"","unit":"kg","decimals":3,"stable_count":2,)"
-       R"("link":"simulator","grams":355})"},
-      {bridge::scale::to_json(scale_with(network("scale.local", 4001))),
-       R"({"name":"S","protocol":"continuous","request":"","unit":"kg","decimals":3,"stable_count":2,)"
-       R"("link":"network","host":"scale.local","port":4001})"},
-      {bridge::scale::to_json(scale_with(serial("/dev/ttyUSB0", 9600, 8, Parity::Odd, 1))),
-       R"({"name":"S","protocol":"continuous","request":"","unit":"kg","decimals":3,"stable_count":2,)"
-       R"("link":"serial","path":"/dev/ttyUSB0","baud":9600,"data_bits":8,"parity":"odd","stop_bits":1})"},
-      {to_json(record()),
-       R"({"token":"ABCD2345","port":17811,"allowed_origins":[],"printers":[],"fiscal":null,"scale":null})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dump_compact(c.value), c.expected);
+  expect_compact(network_printer("receipt", "Front", "printer.local", 9100), read_printer,
+                 R"({"role":"receipt","name":"Front","kind":"network","host":"printer.local","port":9100})");
+  expect_compact(path_printer("kitchen", "K", "/dev/usb/lp0"), read_printer,
+                 R"({"role":"kitchen","name":"K","kind":"path","path":"/dev/usb/lp0"})");
+  expect_compact(system_printer("", "", ""), read_printer, R"({"role":"","name":"","kind":"system","queue":""})");
+
+  expect_compact(fiscal_network("elzab_stx", "E", "fp.local", 6666), bridge::fiscal::read_fiscal,
+                 R"({"protocol":"elzab_stx","name":"E","link":"network","host":"fp.local","port":6666})");
+  expect_compact(fiscal_serial("posnet", "P", "/dev/ttyS0", 4294967295u), bridge::fiscal::read_fiscal,
+                 R"({"protocol":"posnet","name":"P","link":"serial","path":"/dev/ttyS0","baud":4294967295})");
+
+  // The three scales differ in their link alone, so they share the start of the text.
+  const std::string scale_start =
+      R"({"name":"S","protocol":"continuous","request":"","unit":"kg","decimals":3,"stable_count":2,)";
+  expect_compact(scale_with(simulator(355)), bridge::scale::read_scale,
+                 scale_start + R"("link":"simulator","grams":355})");
+  expect_compact(scale_with(network("scale.local", 4001)), bridge::scale::read_scale,
+                 scale_start + R"("link":"network","host":"scale.local","port":4001})");
+  expect_compact(
+      scale_with(serial("/dev/ttyUSB0", 9600, 8, Parity::Odd, 1)), bridge::scale::read_scale,
+      scale_start +
+          R"("link":"serial","path":"/dev/ttyUSB0","baud":9600,"data_bits":8,"parity":"odd","stop_bits":1})");
+
+  EXPECT_EQ(dump_compact(to_json(record())),
+            R"({"token":"ABCD2345","port":17811,"allowed_origins":[],"printers":[],"fiscal":null,"scale":null})");
 }
 
 TEST(CompactForm, EveryNameOfTheScaleEnumerationsReadsBack) {
   // 4 protocols × 4 units × 3 parities gives 48 scales. Each is written compactly, parsed and read
   // back by read_scale, so any enumeration value whose written name fails to read back as itself
-  // shows up here.
-  for (auto protocol : {Protocol::Cas, Protocol::Toledo, Protocol::Nci, Protocol::Continuous}) {
-    for (auto unit : {Unit::Kg, Unit::G, Unit::Lb, Unit::Oz}) {
+  // shows up here. Two names swapped for writing and reading alike would still read back, so the
+  // protocol and unit names are spelled out here and compared with the start of the text.
+  const std::vector<std::pair<Protocol, std::string>> protocols = {{Protocol::Cas, "cas"},
+                                                                   {Protocol::Toledo, "toledo"},
+                                                                   {Protocol::Nci, "nci"},
+                                                                   {Protocol::Continuous, "continuous"}};
+  const std::vector<std::pair<Unit, std::string>> units = {
+      {Unit::Kg, "kg"}, {Unit::G, "g"}, {Unit::Lb, "lb"}, {Unit::Oz, "oz"}};
+  for (const auto& [protocol, protocol_name] : protocols) {
+    for (const auto& [unit, unit_name] : units) {
+      const auto start = R"({"name":"S","protocol":")" + protocol_name + R"(","request":"","unit":")" + unit_name +
+                         R"(","decimals":3,"stable_count":2,"link":"serial",)";
       for (auto parity : {Parity::None, Parity::Even, Parity::Odd}) {
         auto s = scale_with(serial("/d", 9600, 8, parity, 1));
         s.protocol = protocol;
         s.unit = unit;
-        // The dereference relies on the compact text always parsing; only read_scale's result is
-        // checked.
-        const auto back = bridge::scale::read_scale(*parse_marking_repeats(dump_compact(bridge::scale::to_json(s))));
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, s) << dump_compact(bridge::scale::to_json(s));
+        const auto text = dump_compact(bridge::scale::to_json(s));
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        const auto back = read_text(text, bridge::scale::read_scale);
+        ASSERT_TRUE(back.has_value()) << text << "\n  error: " << back.error();
+        EXPECT_EQ(*back, s) << text;
       }
     }
+  }
+}
+
+TEST(CompactForm, WholeSettingsHoldWhatTheFileFormHolds) {
+  // The file texts are pinned byte for byte above. Parsed with their key order kept and written
+  // compactly, they must equal the compact form of the same records.
+  for (const auto& [config, file_text] :
+       {std::pair{everything(), everything_text}, std::pair{record(), empty_text}}) {
+    EXPECT_EQ(dump_compact(to_json(config)), dump_compact(bridge::json::Ordered::parse(file_text)));
   }
 }
 
@@ -187,6 +234,9 @@
       {"plain", "plain"},
       {"\"", R"(\")"},
       {"\\", R"(\\)"},
+      {R"(\n)", R"(\\n)"},  // a backslash and a letter, not a line feed
+      {"", ""},
+      {"𝄞", "𝄞"},  // four bytes in UTF-8
       {"/ and //", "/ and //"},
       {"Żółć €", "Żółć €"},
       {"\x05", R"(\u0005)"},
@@ -196,12 +246,19 @@
       {std::string("a\0b", 3), R"(a\u0000b)"},
   };
   for (const auto& c : cases) {
-    // The text is carried in a system printer's name. The whole record is compared and then read
-    // back, so escaping and unescaping are both checked.
+    // The text is carried in a system printer's name. expect_compact compares the whole record and
+    // reads it back, so escaping and unescaping are both checked.
     const auto printer = system_printer("r", c.text, "q");
-    const auto text = dump_compact(to_json(printer));
-    EXPECT_EQ(text, R"({"role":"r","name":")" + c.written + R"(","kind":"system","queue":"q"})");
-    EXPECT_EQ(read_printer(*parse_marking_repeats(text)), printer) << text;
+    expect_compact(printer, read_printer,
+                   R"({"role":"r","name":")" + c.written + R"(","kind":"system","queue":"q"})");
+
+    // The settings file escapes the same name in the same way.
+    const auto config = record("ABCD2345", 17811, {}, {printer});
+    const auto file_text = write_pretty(config);
+    EXPECT_NE(file_text.find(R"(      "name": ")" + c.written + "\",\n"), std::string::npos) << file_text;
+    const auto back = read_config(file_text);
+    ASSERT_TRUE(back.has_value()) << file_text << "\n  error: " << back.error();
+    EXPECT_EQ(*back, config) << file_text;
   }
 }
 
